When the JPEG encoder fails, `lastError()` can name the wrong cause. If the system reports a failed write only when the file is closed, or a write accepts no bytes, the text ends with the reason of some earlier, unrelated call. If memory for the compressed output runs out, the text says the picture is too large. Someone with an exceeded quota or too little memory is sent looking in the wrong place. The text should give the actual reason in these cases. Statuses, files on disk and the other failure texts should stay as they are.

`lastError()` is the part of a failure that a person reads, because the callers in the program mostly compare the status with `jpeg::Ok` and go no further. A wrong text there is therefore worse than a vague one. In three cases the present code gives a text that does not belong to the failure.

The first case is the close. `writeFile` calls `writeAll`, copies `errno` into `writeError`, and only then calls `::close`. If the close fails, `written` becomes false, so `failure` is taken from `writeError`. That value was read before the close ran, while `writeAll` had succeeded. A successful write does not set `errno`, so `writeError` holds whatever an earlier call left behind. `writeInto` has the same order: `failure` is read from `errno` before `::close(fd)` is evaluated.

This is not a purely theoretical path. File systems that delay their writes, network ones above all, may accept the bytes in `write` and report an exceeded quota or an I/O error only from `close`. The code already treats a failed close as a failed write, which is right. Only the reason it passes on is wrong.

As an example, take `writeFile` for `scan.jpg`, where the first name tried for the work file is already taken. The first `::open` fails with `EEXIST`, the second succeeds, and `writeAll` returns true. Then the close fails with `EDQUOT`. Under the present lines `writeError` still holds `EEXIST`, and the text is "cannot write scan.jpg: File exists", which is nonsense for a file that is meant to be replaced. With the new lines `closeWritten` reads `errno` directly after the close, and the text is "cannot write scan.jpg: Disk quota exceeded". When no name collides, the stale value is probably one left by looking up a file that does not exist yet, which misleads just as much.

The second case is in `writeAll` itself. It returns false when `written <= 0`, but a `write` that returns 0 has not failed and sets no `errno`. The caller then reports a stale number again. I want to keep treating this as a failure, since looping on it might never end. The function therefore has to supply a number of its own, and `EIO` is the honest choice: the bytes did not go out, and the system gave no closer reason.

The third case is in `encode`. The condition that sets "picture too large" also covers `!reserve(worstCase)`. By that point `worstCase` is known to be within `INT32_MAX`, so a failing `reserve` most likely means that the allocation was refused. With a worst case of 1200000000 bytes on a machine short of memory, the present text blames the picture, although the same picture may pass a minute later. I split the condition, so that the size check keeps its text and the refused allocation says "no memory for the compressed picture". Both still return `BadPicture`, because a new status would need the header and could surprise a caller.

For the two write paths, the smallest repair would be to read `errno` once more after each close. That would leave two copies of a delicate order, and each copy would have to choose between the write's error and the close's error. The cause is that the helpers return a bool and leave the reason in a global variable that the next call may or may not overwrite. I prefer to have `writeAll` return the error number itself, with 0 for success, so that the reason travels with the result.

`closeWritten` then takes the descriptor and the result of `writeAll`. It always closes, and it returns the write's error if there is one, otherwise the close's. The write's error has to win: if a full disk stops the write with `ENOSPC` and the close then fails too, the first failure is the useful one. Passing `writeAll(...)` as the argument is safe, because an argument is fully evaluated before the body of the function runs, so the close cannot come before the write.

`putInPlace` reports the right reason today, since `errno` is read straight after the `rename` that failed. I still change it to return an error number, so that `writeFile` has a single `failure` to follow from the write through the close to the rename. Its behaviour stays the same: the exchange is tried first, the old picture is unlinked after it, and the plain `rename` remains the fallback. The work file is still unlinked on every failure after it has been created, and because the reason is already in a local variable, that `::unlink` cannot disturb it.

The texts are now composed in one small function that takes the error number as a parameter. The prefixes "cannot create " and "cannot write " remain, as do the file name as the caller gave it and the `strerror` text. A failed `::open` in `writeInto` still gives "cannot write" with the error of the open, and a work file that cannot be created still gives "cannot create".

An input that must not change is `/dev/full`. It is no regular file, so it goes to `writeInto`, where the write fails with `ENOSPC`. The present lines give "cannot write /dev/full: No space left on device", because the write itself set `errno`. With the new lines `writeAll` returns `ENOSPC`, `closeWritten` hands it on after a successful close, and the text is identical.

A test can pin that text for `/dev/full` together with the `WriteFailed` status, and also the "cannot create" text for a file in a folder that does not exist. Both guard what should stay. The close failure is harder to provoke, because it needs a file system that refuses at close, such as one with a quota on a network mount. I would check that path by reading it rather than build a fixture for it. The existing expectations of `BadPicture` for bad sizes, strides and qualities are not affected, since the range check in `encode` keeps its place and its status.

@@ -39,25 +39,43 @@
 // Puts the finished work file in the target's place in one step. Exchanging the two names and
 // dropping the old picture after spares the file system the flush to disk that replacing a
 // file by rename costs (ext4 writes out a file renamed over another at once), which took
-// longer than encoding the picture.
-bool putInPlace(const std::string &work, const std::filesystem::path &target) {
+// longer than encoding the picture. Returns 0, or the error number of the rename that failed.
+int putInPlace(const std::string &work, const std::filesystem::path &target) {
     if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlink(work.c_str());
-        return true;
+        return 0;
     }
     // No picture there yet, or a file system that cannot exchange names.
-    return ::rename(work.c_str(), target.c_str()) == 0;
+    return ::rename(work.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-bool writeAll(int fd, const uint8_t *bytes, std::size_t count) {
+// Returns 0 once every byte is written, else the error number of the write that failed. A
+// write that takes no bytes sets no errno, so it is given an error number here.
+int writeAll(int fd, const uint8_t *bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
         bytes += written;
         count -= std::size_t(written);
     }
-    return true;
+    return 0;
+}
+
+// Closes a file after writeAll and returns the first error of the two: the write's, if it had
+// one, else the close's. Some file systems refuse the bytes (a quota, a lost server) only at
+// the close, so its errno has to be read after it and not before.
+int closeWritten(int fd, int writeError) {
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// The text for a failed system call on the file, from the error number that call gave.
+std::string failureText(const char *what, const std::filesystem::path &file, int error) {
+    return what + file.string() + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -91,9 +109,12 @@
     }
     // A buffer sized for the worst case, kept between calls, spares TurboJPEG reallocations.
     const unsigned long worstCase = tjBufSize(picture.width, picture.height, TJSAMP_420);
-    if (worstCase == static_cast<unsigned long>(-1) || worstCase > INT32_MAX ||
-        !reserve(worstCase)) {
+    if (worstCase == static_cast<unsigned long>(-1) || worstCase > INT32_MAX) {
         lastError_ = "picture too large";
+        return BadPicture;
+    }
+    if (!reserve(worstCase)) {
+        lastError_ = "no memory for the compressed picture";
         return BadPicture;
     }
     unsigned char *destination = buffer_;
@@ -113,6 +134,7 @@
 // (a full disk, a refused write) leaves the file as it was, or none, never a short or empty
 // one in its place. A link is followed, so the link stays and the file it names is replaced;
 // a name that is no plain file (a device, a pipe) has nothing to replace and is written into.
+// The text of a failed write gives the error of the call that failed, be it the close.
 int Encoder::writeFile(const BgrPicture &picture, int quality, const std::filesystem::path &file) {
     if (const int status = encode(picture, quality); status != Ok) return status;
     // A name that is no link, as nearly every one is, is looked at once: resolving every folder
@@ -135,26 +157,22 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        lastError_ = "cannot create " + file.string() + ": " + std::strerror(errno);
+        lastError_ = failureText("cannot create ", file, errno);
         return WriteFailed;
     }
-    bool written = writeAll(fd, buffer_, size_);
-    const int writeError = errno;
-    written = ::close(fd) == 0 && written;
-    if (written && putInPlace(beside, target)) return Ok;
-    const int failure = written ? errno : writeError;
+    int failure = closeWritten(fd, writeAll(fd, buffer_, size_));
+    if (failure == 0) failure = putInPlace(beside, target);
+    if (failure == 0) return Ok;
     ::unlink(beside.c_str());
-    lastError_ = "cannot write " + file.string() + ": " + std::strerror(failure);
+    lastError_ = failureText("cannot write ", file, failure);
     return WriteFailed;
 }
 
 int Encoder::writeInto(const std::filesystem::path &file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    bool written = fd >= 0 && writeAll(fd, buffer_, size_);
-    const int failure = errno;
-    written = fd >= 0 && ::close(fd) == 0 && written;
-    if (written) return Ok;
-    lastError_ = "cannot write " + file.string() + ": " + std::strerror(failure);
+    const int failure = fd < 0 ? errno : closeWritten(fd, writeAll(fd, buffer_, size_));
+    if (failure == 0) return Ok;
+    lastError_ = failureText("cannot write ", file, failure);
     return WriteFailed;
 }
 
